The unload test covers one situation: a single call held inside the vendor library while one vklClose succeeds. Three nearby cases have no check. Several vklWaitForPropertyChange calls may be inside at the moment of the close, a caller may close a second time while the first close still waits for a call to return, and the vendor library may refuse the close. Please cover these cases, and also check that our library gives up no module reference except its own. Mistakes here leave the module mapped for good or unmap it under a running thread.

The test promises in its name that the module stays until the last call inside it returns, but it starts one thread and waits with AwaitHeldCalls(1). With one call inside, the first return and the last return are the same event. A library that records only whether some call is inside, and does not count the calls, can satisfy every present check. The opening comment also speaks of a successful vklClose, and nothing here shows what an unsuccessful one does.

The first need is a row with more than one call. I give Row a member named calls with a default of 1, so the existing rows keep their meaning, and add a second vklWaitForPropertyChange row with 3. The threads and their results move into vectors, and AwaitHeldCalls takes row.calls. I use only the blocking call for this. vklSetRuntimePath and vklInit are the loader's own calls, and the library may well run those one at a time. In that case a second caller would never reach the simulator and the wait would never end.

Take the new row as an example. Under the present lines the only count is 1: one thread is held, the close returns VKL_RESULT_SUCCESS, and the module is checked while that thread is inside. Under the new lines three threads are inside when the close succeeds, the module must still be mapped, and all three results must differ from VKL_RESULT_ERROR_NOT_LOADED. Once the test frees its own reference, the module must be gone. A count that loses one of the three returns leaves the module mapped, and the last check on the module fails.

This row has a limit that I accept. Hold("") lets every held call go together, so the test cannot choose which thread returns first. The test also owns a reference at that moment, so a release that comes too early between two returns does not unmap anything. The row therefore pins the state while three calls are inside and the state after all of them have returned, but not the order in between. Dropping the test's own reference to see more is not an option, because it protects the thread that is still on its way out of the simulator's control function.

That same reference makes another check possible. After the joins and before FreeLibrary(ours), the module has to be loaded, because the test still holds it. If our library releases its reference twice, the second release consumes the one the test owns. At present the only check on the module after the join expects it to be gone, and a double release satisfies that as well. A check placed before FreeLibrary tells the two apart, and it applies to every row.

The second close belongs in the loop, directly after the first one and before the check that the module is still mapped. The opening comment says that every call that starts after a successful close finds the library not loaded, so vklClose must answer VKL_RESULT_ERROR_NOT_LOADED too. I call vklClose with the handle that sim.Init() returned rather than sim.Close() again, because the fixture may forget its handle after a success, and a null handle would be a different question.

The refused close gets a test of its own, since its expectations are the opposite of the loop's. FailCall with nth 1 makes only the next vklClose answer VKL_RESULT_ERROR_UNKNOWN, and it has to be set before ReleaseModule, after which that control is out of reach. With one call held, vklClose(handle) should return 0x4000FFFF, and a forwarded call should still get an answer other than VKL_RESULT_ERROR_NOT_LOADED. I expect the library to pass the vendor's code through unchanged, which is probably so for a wrapper of this kind.

After the held call returns in that test, the module must still be mapped, because no close has succeeded. The simulator answers an injected result without doing anything else, so the context stays open and the next close can succeed. I make that one through sim.Close(), so the fixture knows its context is closed, and then the module must be gone. No extra reference is needed around Hold("") here, since our library still keeps the module loaded.

Three small things follow. SCOPED_TRACE prints the count beside the function name, because two rows now share a name and a failure has to say which one it means. The opening comment gains a sentence about the refused close, so that it states the whole rule the tests check. The starting value 0x4000FFFF becomes VKL_RESULT_ERROR_UNKNOWN, which is the same number under its name.

@@ -1,9 +1,11 @@
 // An unload and the calls still inside the library: a successful vklClose makes the library
 // "not loaded" at once for every call that starts afterwards, and the module goes only when the
-// last call inside it has returned.
+// last call inside it has returned. A vklClose that the vendor library refuses leaves the
+// library loaded.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/ModuleState.h"
@@ -26,9 +28,11 @@
     struct Row {
         const char* held;
         _vkl_result_t (*call)();
+        std::size_t calls = 1; // held at the same time, each in a thread of its own
     };
     const Row rows[] = {
         {"vklWaitForPropertyChange", [] { return vklWaitForPropertyChange(nullptr, nullptr); }},
+        {"vklWaitForPropertyChange", [] { return vklWaitForPropertyChange(nullptr, nullptr); }, 3},
         {"vklSetRuntimePath",
          [] {
              _vkl_runtime_path_args_t args{};
@@ -45,18 +49,22 @@
          }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.held);
+        SCOPED_TRACE(testing::Message() << row.held << " x" << row.calls);
         SimEnvironment sim;
-        sim.Init();
+        _vkl_api_handle_t* const handle = sim.Init();
         sim.ReleaseModule(); // from now on only our library keeps the simulator loaded
         ASSERT_TRUE(TestSupport::IsModuleLoaded(VORKAL_SIM_PATH));
         sim.Hold(row.held);
-        _vkl_result_t heldResult = 0x4000FFFF;
-        std::thread caller([&] { heldResult = row.call(); });
-        sim.AwaitHeldCalls(1);
+        std::vector<_vkl_result_t> heldResults(row.calls, VKL_RESULT_ERROR_UNKNOWN);
+        std::vector<std::thread> callers;
+        for (_vkl_result_t& heldResult : heldResults) {
+            callers.emplace_back([&row, &heldResult] { heldResult = row.call(); });
+        }
+        sim.AwaitHeldCalls(row.calls);
 
         EXPECT_EQ(sim.Close(), VKL_RESULT_SUCCESS);
         EXPECT_EQ(AnyForwardedCall(), VKL_RESULT_ERROR_NOT_LOADED); // not loaded at once
+        EXPECT_EQ(vklClose(handle), VKL_RESULT_ERROR_NOT_LOADED);   // for a second close too
         EXPECT_TRUE(TestSupport::IsModuleLoaded(VORKAL_SIM_PATH));  // but still mapped
 
         // A reference of the test's own for the release: the held call may unload the library
@@ -64,12 +72,40 @@
         const std::u16string path = Platform::Utf8ToUtf16(VORKAL_SIM_PATH);
         const Platform::ModuleHandle ours = Platform::LoadLibrary(path.c_str(), 0);
         sim.Hold("");
-        caller.join();
-        EXPECT_NE(heldResult, VKL_RESULT_ERROR_NOT_LOADED); // answered by the library itself
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        for (const _vkl_result_t heldResult : heldResults) {
+            EXPECT_NE(heldResult, VKL_RESULT_ERROR_NOT_LOADED); // answered by the library itself
+        }
+        EXPECT_TRUE(TestSupport::IsModuleLoaded(VORKAL_SIM_PATH)); // our reference is still ours
         Platform::FreeLibrary(ours);
         EXPECT_FALSE(TestSupport::IsModuleLoaded(VORKAL_SIM_PATH)); // our library let it go
         EXPECT_EQ(AnyForwardedCall(), VKL_RESULT_ERROR_NOT_LOADED);
     }
 }
 
+// A close that the vendor library refuses while a call is inside it unloads nothing: calls that
+// start afterwards still reach the library, and the next successful close lets it go.
+TEST(Unload, ARefusedCloseLeavesTheLibraryLoaded) {
+    SimEnvironment sim;
+    _vkl_api_handle_t* const handle = sim.Init();
+    sim.FailCall("vklClose", VKL_RESULT_ERROR_UNKNOWN, 1);
+    sim.ReleaseModule(); // from now on only our library keeps the simulator loaded
+    sim.Hold("vklWaitForPropertyChange");
+    _vkl_result_t heldResult = VKL_RESULT_ERROR_UNKNOWN;
+    std::thread caller([&] { heldResult = vklWaitForPropertyChange(nullptr, nullptr); });
+    sim.AwaitHeldCalls(1);
+
+    EXPECT_EQ(vklClose(handle), VKL_RESULT_ERROR_UNKNOWN);
+    EXPECT_NE(AnyForwardedCall(), VKL_RESULT_ERROR_NOT_LOADED);
+
+    sim.Hold("");
+    caller.join();
+    EXPECT_NE(heldResult, VKL_RESULT_ERROR_NOT_LOADED);
+    EXPECT_TRUE(TestSupport::IsModuleLoaded(VORKAL_SIM_PATH)); // no close has succeeded yet
+    EXPECT_EQ(sim.Close(), VKL_RESULT_SUCCESS);
+    EXPECT_FALSE(TestSupport::IsModuleLoaded(VORKAL_SIM_PATH));
+}
+
 } // namespace
